In the main menu picture on the help pages, the player's name and the localized button labels are drawn centred at full size, however wide they are. A long name runs past the edge of the welcome sign, and a long translated label sticks out beyond the menu. The player's name should stay within the sign, and the button labels should stay within the width of the menu's buttons. The labels should keep one common text size, so a single long label makes all five smaller together. Names and labels that already fit should look exactly as they do today.

The menu picture is a reduced main menu: the welcome sign, the player's name on it, and five buttons. Both kinds of text are centred by subtracting half of `StringWidth` from a fixed x, which is 412 for the name and 410 for the labels. Nothing compares that width with the space available, so the text grows equally to both sides for as long as the string is. The result is correct only for short strings.

The name is the clearest case, because the player chooses it. The sign is drawn at x 310, so a name centred on 412 has 102 pixels before it crosses the sign's left edge. Take a name that measures 300 pixels in `FONT_LABEL`. The present code starts it at 412 - 150 = 262, which is 48 pixels to the left of the sign. The name then looks as if it were laid across the picture instead of written on the sign.

The labels have the same problem when `LocalizeSwitch` is set, because the button image is then replaced by text from the string table. A translation that measures 400 pixels starts at 410 - 200 = 210. The picture is shifted by -262 and scaled by 0.56 about its origin, so that start lands about 29 pixels to the left of the origin. That is outside the menu the label belongs to.

I want limits that come from coordinates this picture already uses. For the name I take the distance from the centre to the sign's left edge, leave 12 pixels clear, and double it, which gives 180. The margin of 12 is my own choice, made so that the letters do not touch the sign's border. I also assume that the sign is roughly symmetrical about x 412, which is probably so because the name is centred there, but it should be checked against the artwork.

For the labels I use the button that starts furthest left, the challenge button at x 285. Doubling its distance to the centre at 410 gives 250. This treats the artwork as centred on the same x as the labels, which the button positions suggest. I could limit each label by its own button's x instead, but the story button at 323 would then allow only 174 pixels. A translated word has no reason to match the length of the English word painted on that particular button.

The next question is what to do with a text that is too wide. Cutting it and adding dots loses part of a name or a menu word, and a help picture should show the words the player will find in the real menu. Wrapping does not work either, because the buttons are only 45 or 46 pixels apart vertically and a second line would run into the next one. Scaling the text down keeps every letter, and the sign, the name and the buttons are already drawn at a reduced scale anyway.

`Graphics` already provides what I need. `ScaleAbout` scales about a point in the current translated coordinates, and a transform pushed on top of another applies to the points first. The extra scale therefore works in the menu's own coordinates, inside the existing 0.56. One `PopTransform` takes it away again, so the picture's own scale is still in force for the next button and for the `PopTransform` that ends the picture.

I choose the point to scale about with some care. Horizontally it is the centre x, so the text stays centred. Vertically, scaling about the baseline would leave a reduced text sitting low in its row, so I use the point half an ascent above the baseline. For a font with an ascent of 20, the 300 pixel name with its baseline at 204 is scaled by 0.6 about y 194. Its drawn baseline becomes 200, and the name occupies x 322 to 502.

Fitting each label separately would be simpler, but it gives a menu with several text sizes, where the longest word is the smallest. That looks like a mistake even though every label fits. I therefore measure all five labels, let the widest one set the scale, and use that scale for each of them. With a widest label of 400 pixels the scale is 0.625. That label then starts at 285, and a neighbour of 160 pixels is drawn 100 wide.

`DrawMenuButtonPicture` draws one button and knows only its own string id, and its signature is declared in the class, so I do not want to pass a scale through it. The table of buttons is local to `DrawMenuPicture`, which is why the drawing function cannot see the other labels. Moving the table to the anonymous namespace solves this, and the string ids are still written in one place only. The table holds addresses of the image pointers, not the images, so building it earlier does not capture an image before it is loaded.

The five labels are measured again for each button, which makes 25 measurements each time the localized picture is drawn. I accept that. The strings are short, and a stored scale would have to be recomputed whenever the font or the string table changes. The measurement uses the font set on the context, so it has to happen after `SetFont(font)`, and in `DrawMenuButtonPicture` it does.

Texts that fit must look the same as before. A width equal to the limit counts as fitting, so a name of exactly 180 pixels keeps scale 1. In that case I call `DrawString` directly with the same x and baseline as today and push no transform at all, which rules out any change from resampling or rounding. A 120 pixel name still starts at 352. An empty name has width 0 and takes the same path.

There is no lower bound on the scale. An extremely long name becomes very small, but it remains whole and on the sign, and that is better than letting it spill over or cutting it at some arbitrary size. The picture is an illustration, so the exact reading size of an unusual name matters less than a tidy layout. When `LocalizeSwitch` is off, the buttons are still drawn as images with `DrawImageCel`, and only the name can shrink.

A test should use a font with predictable widths and record what reaches the destination. It should pin down that a name of 180 pixels is drawn with no extra transform, that a 300 pixel name stays between x 322 and 502 in menu coordinates, and that one 400 pixel label reduces the other four by the same 0.625. It should also check that the transform stack is back at its earlier depth after the picture, because a missing `PopTransform` would distort whatever is drawn next. The comment above `DrawMenuButtonPicture` promises a baseline one ascent below `py`, which is no longer exact for a reduced label, so it needs new wording as well.

@@ -40,6 +40,21 @@
 // button labels.
 const Lumo::Color kLabelColor(0xAB, 0x4D, 0x0F);
 
+// Places of the menu picture's texts, in the main menu's own pixels (the picture scales them down).
+// The welcome sign's left edge, and the centre of the player's name on it.
+constexpr int kWelcomeSignX = 310;
+constexpr int kPlayerNameCenterX = 412;
+// Kept clear between the name and the sign's edge on either side.
+constexpr int kPlayerNameMargin = 12;
+// 180: a wider name is drawn smaller.
+constexpr int kPlayerNameMaxWidth = 2 * (kPlayerNameCenterX - kWelcomeSignX - kPlayerNameMargin);
+// The centre of the localized button labels, and the left edge of the button that reaches furthest
+// left.
+constexpr int kMenuLabelCenterX = 410;
+constexpr int kLeftmostButtonX = 285;
+// 250: when any label is wider, all of them are drawn smaller.
+constexpr int kMenuLabelMaxWidth = 2 * (kMenuLabelCenterX - kLeftmostButtonX);
+
 // The index must be 0 to 2; LayOutRichText clamps the entry's "font" value into that range before
 // calling.
 Lumo::Font* TextFont(int index) {
@@ -83,6 +98,42 @@
     // String table entry drawn as the button's label when LocalizeSwitch is set.
     int stringId;
 };
+// The main menu's buttons from top to bottom.
+const MenuButton kMenuButtons[] = {{&IMAGE_MM_BUTTON_STORY, 323, 226, 262},
+                                   {&IMAGE_MM_BUTTON_CHALLENGE, kLeftmostButtonX, 271, 263},
+                                   {&IMAGE_MM_BUTTON_RELAX, 312, 316, 264},
+                                   {&IMAGE_MM_BUTTON_EXPERT, 313, 362, 265},
+                                   {&IMAGE_MM_BUTTON_HALLOFFAME, 297, 407, 266}};
+
+// The scale that brings a text of this width down to maxWidth; 1 for a text that already fits, so
+// nothing is ever enlarged.
+float FitScale(int width, int maxWidth) {
+    return width > maxWidth ? float(maxWidth) / float(width) : 1.0f;
+}
+
+// One scale for all button labels, set by the widest of them, so the menu keeps a single text size.
+// Measures with the font set on g, which must not be null.
+float MenuLabelScale(Lumo::Graphics* g) {
+    int widest = 0;
+    for (const MenuButton& button : kMenuButtons)
+        widest = std::max(widest, g->StringWidth(GetGameString(button.stringId)));
+    return FitScale(widest, kMenuLabelMaxWidth);
+}
+
+// Draws the text centred on centerX in g's font, which must not be null. Below scale 1 the text
+// shrinks about the point half an ascent above the baseline, so it stays in the middle of its row
+// instead of sinking to the bottom.
+void DrawCenteredText(Lumo::Graphics* g, const Lumo::UniString& text, int centerX, int baseline, float scale) {
+    const int left = centerX - g->StringWidth(text) / 2;
+    if (scale >= 1.0f) {
+        g->DrawString(text, left, baseline);
+        return;
+    }
+    const float middleY = float(baseline) - float(g->GetFont()->GetAscent()) / 2;
+    g->ScaleAbout(scale, scale, float(centerX), middleY);
+    g->DrawString(text, left, baseline);
+    g->PopTransform();
+}
 
 } // namespace
 
@@ -264,21 +315,17 @@
     DrawIf(g, LoadHelpPicture(IMAGE_HELP_MENU_ID), -1, 3);
     g->ScaleAbout(0.56f, 0.56f, 0, 0);
     g->Translate(-262, -135);
-    DrawIf(g, IMAGE_MM_WELCOMEBACK, 310, 143);
+    DrawIf(g, IMAGE_MM_WELCOMEBACK, kWelcomeSignX, 143);
     GameApp* app = GetGameApp();
     MervaleProfile* profile = app != nullptr ? app->GetCurrentProfile() : nullptr;
     if (profile != nullptr && FONT_LABEL != nullptr) {
         g->SetFont(FONT_LABEL);
         g->SetColor(kLabelColor);
-        // The player's name is centred on x 412.
-        g->DrawString(profile->name, 412 - g->StringWidth(profile->name) / 2, 204);
-    }
-    const MenuButton buttons[] = {{&IMAGE_MM_BUTTON_STORY, 323, 226, 262},
-                                  {&IMAGE_MM_BUTTON_CHALLENGE, 285, 271, 263},
-                                  {&IMAGE_MM_BUTTON_RELAX, 312, 316, 264},
-                                  {&IMAGE_MM_BUTTON_EXPERT, 313, 362, 265},
-                                  {&IMAGE_MM_BUTTON_HALLOFFAME, 297, 407, 266}};
-    for (const MenuButton& button : buttons)
+        // The player can choose a long name; it shrinks to stay on the welcome sign.
+        const float nameScale = FitScale(g->StringWidth(profile->name), kPlayerNameMaxWidth);
+        DrawCenteredText(g, profile->name, kPlayerNameCenterX, 204, nameScale);
+    }
+    for (const MenuButton& button : kMenuButtons)
         DrawMenuButtonPicture(g, *button.image, button.x, button.y, button.stringId);
     // Undoes the scale, then both translations, in reverse order of their application at the
     // start.
@@ -290,8 +337,9 @@
 }
 
 // Without LocalizeSwitch the image's first cel is drawn as the button. With it, the image is not
-// drawn; the label from stringId is centred on x 410 whatever px is, with its baseline one ascent
-// below py.
+// drawn; the label from stringId is centred on kMenuLabelCenterX whatever px is, with its baseline
+// one ascent below py. When the widest label of the menu exceeds kMenuLabelMaxWidth, every label is
+// drawn at the same smaller scale, about the middle of its own ascent.
 void HelpDialog::DrawMenuButtonPicture(Lumo::Graphics* g, Lumo::Image* image, int px, int py, int stringId) {
     if (!LocalizeSwitch) {
         if (image != nullptr)
@@ -306,8 +354,9 @@
     font->SetLayerColorAdd("Outline", kLabelColor);
     g->SetFont(font);
     g->SetColor(Lumo::Color(0xFE, 0xF9, 0xEF));
-    const Lumo::UniString& text = GetGameString(stringId);
-    g->DrawString(text, 410 - g->StringWidth(text) / 2, py + font->GetAscent());
+    // Measured only now, because the scale depends on the font set above.
+    const float labelScale = MenuLabelScale(g);
+    DrawCenteredText(g, GetGameString(stringId), kMenuLabelCenterX, py + font->GetAscent(), labelScale);
 }
 
 } // namespace Mervale
